The acoustic room takes its bass crossover and its treble crossover as independent settings, and nothing keeps them in order. When the bass crossover is above the treble one, the bass and treble decay bands overlap and the mid band no longer lies between them. We want crossed settings to give a sensible band division, with the treble crossover taking precedence. Settings already in order must sound the same.

For the acoustic room, `room_update_coefficients` converts two corners into split coefficients: `r.bass_crossover` into `r.bass_split`, and the `kCrossover` slot into `r.treble_split`. Each goes through the `split` lambda separately, and the only limit applied is `below_nyquist`. The two corners are never compared, so a bass corner above the treble corner passes straight through. The tank code that uses the coefficients probably takes the bass band as what lies below one split, the treble band as what lies above the other, and the mids as the rest. With crossed corners, the frequencies between them would then count as bass and as treble at once, and the mid band would have to subtract the surplus. The three gains computed in the loop that follows would no longer describe the decay of three separate bands.

I hold the bass corner at or below the treble corner at the point where both become coefficients. With bass at 6000 Hz and treble at 2000 Hz at a rate of 48000 Hz, the present lines give a `bass_split` of about 0.293 and a `treble_split` of about 0.116. With the hold, both come out at about 0.116, so the two corners meet at 2000 Hz. If the bands are formed as I expect, the mid band then shrinks to nothing instead of going negative. With 225 Hz and 4100 Hz the minimum is still 225 Hz, so the coefficients stay at about 0.0145 and 0.216, as they are now.

Swapping crossed corners would also restore the order, but then raising the bass setting past the treble setting would start to move the treble corner, which is confusing for whoever turns the control. Letting the treble corner win is easier to predict. I also leave `r.bass_crossover` itself untouched and limit only the value passed to `split`. If the treble crossover later rises again, the bass corner returns to the requested frequency. The cached coefficient inputs include both crossovers, so changing either one triggers the recalculation that this needs.

The hold does not conflict with the Nyquist limit. `below_nyquist` is still applied inside the lambda, after the minimum is taken, and two corners above 0.45 of the rate end up equal, as they already do. The formula with the tangent does not change. Since the bass coefficient now depends on the treble corner as well, I compute the two in one small helper next to `below_nyquist`, and the acoustic branch only stores the results. The plain room returns before it reaches these lines, so it is unaffected.

A test should build an acoustic room with the bass crossover above the treble one and check that `bass_split` equals `treble_split`, and that the latter matches the value from an ordered room with the same treble setting. It should then raise the treble crossover above the bass one, refresh the coefficients and check that `bass_split` matches a room built with those values directly. I still have to check whether the graph's parameter ranges allow the corners to cross, but a direct caller of the room can cross them in any case.

@@ -26,6 +26,25 @@
 // Corner frequencies are held below Nyquist as the graph holds its parameters: above it the
 // sine folds back and the treble split's tangent turns negative, an unstable filter.
 double below_nyquist(double hz, double rate) { return std::min(hz, 0.45 * rate); }
+
+// Split coefficients of the acoustic room's three decay bands.
+struct BandSplits {
+  float bass;
+  float treble;
+};
+
+// The bass corner is held at or below the treble corner, so that the mids always lie between the
+// two. Crossed corners meet at the treble one: bass at 6000 Hz with treble at 2000 Hz splits both
+// at 2000 Hz.
+BandSplits band_splits(double bass_hz, double treble_hz, double rate) {
+  const auto split = [rate](double hz) {
+    // The tangent warps the corner for the discrete filter. At a quarter of the sample rate g is 1
+    // and the coefficient 0.5.
+    const double g = std::tan(std::numbers::pi * below_nyquist(hz, rate) / rate);
+    return static_cast<float>(g / (1.0 + g));
+  };
+  return {split(std::min(bass_hz, treble_hz)), split(treble_hz)};
+}
 
 float exact_one_pole(double hz, double rate) {
   return static_cast<float>(one_pole::exact(below_nyquist(hz, rate), rate));
@@ -189,14 +208,10 @@
     }
     return;
   }
-  const auto split = [fs](double f) {
-    // The tangent warps the corner for the discrete filter. At a quarter of the sample rate g is 1
-    // and the coefficient 0.5.
-    const double g = std::tan(std::numbers::pi * below_nyquist(f, fs) / fs);
-    return static_cast<float>(g / (1.0 + g));
-  };
-  r.bass_split = split(r.bass_crossover);
-  r.treble_split = split(p[room_internal::kCrossover]);
+  // The stored bass crossover stays as set, so it applies again once the treble one is above it.
+  const BandSplits splits = band_splits(r.bass_crossover, p[room_internal::kCrossover], fs);
+  r.bass_split = splits.bass;
+  r.treble_split = splits.treble;
   for (std::size_t i = 0; i < 8; ++i) {
     // Uses the rounded frame count the tank really reads, so the decay time stays right after
     // rounding.
